Messages on stderr carry "xsp-cli: " only once, in front of their first line. When a failure, a file warning or a core message holds line breaks, the lines after the first appear bare, so a user or a script filtering the output cannot tell whose they are or which file or caption they concern.

Every non-empty line of such a message should start with the program name and, for warnings and core messages, the file or caption. Empty lines and carriage returns should disappear, and line breaks inside a file name or caption should become blanks. A message without text should still print its prefix. Ordinary one-line messages must look as they do today.

Three functions report problems to the user: Fail, PrintWarnings and TStderrMessages::ShowMessage. Each one streams the literal "xsp-cli: ", then its own details, then the text, then a line end. None of them looks inside the text. The prefix is therefore correct for a text of one line, and for a longer text it covers only the first line.

Longer texts are a realistic case for ShowMessage. The message sink interface describes a modal message with a caption and an OK button, and texts written for such a box probably contain line breaks, possibly as CR LF. The raw and session commands hand a sink to the core in the same way, so whatever the core says in those commands ends up here. Warnings and failure messages are built elsewhere. I have to assume that they can also contain a break, if only because a message may quote a file name, and a file name can hold one.

Take ShowMessage with the caption "Problem:" and the text "Cannot open card\r\nInsert it again\r\n". Today the first output line is "xsp-cli: Problem: Cannot open card" with a carriage return at its end. The second is a bare "Insert it again", again with a carriage return, and an empty line follows because the function adds its own line end after the one in the text. With the new code the output is exactly two lines, "xsp-cli: Problem: Cannot open card" and "xsp-cli: Problem: Insert it again", with no carriage returns and no empty line.

PrintWarnings has the same weakness, and there the lost part matters more. For the file "show.ild" and the single warning "frame 3 cut\nframe 7 cut", the second line today is just "frame 7 cut". If several files are processed, nothing ties that line to its file. Afterwards both lines start with "xsp-cli: show.ild: ", so a search for the file name finds all of the warning.

I could split the text inside each of the three functions, but they would then need the same loop three times and could drift apart on details such as empty lines. Instead, one file-local function, PrintMessage, takes a subject and a text and does all the prefixing. Fail passes an empty subject, PrintWarnings passes the file, and ShowMessage passes the caption. Indenting the continuation lines would be lighter to read, but a line-based filter would still lose them, so I repeat the whole prefix. The helpers stay in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The splitting treats both CR and LF as a break and leaves out empty pieces. CR LF then needs no special case: it yields an empty piece between the two characters, and that piece is dropped. A lone CR also counts as a break, which is right for a terminal, where it would otherwise send the cursor back over the text already printed. The price is that a deliberate empty line between two paragraphs disappears. I accept that, because a line holding nothing but the prefix tells the reader nothing.

Dropping empty pieces creates one trap: a text that is empty, or consists only of breaks, would produce no output at all. Fail would then return 1 in silence. Today an empty message still prints the prefix and a line end, so PrintMessage falls back to the lead alone when no line came out. For Fail with an empty message the result is "xsp-cli: " and a line end, exactly as now.

The subject needs care too, because it is repeated on each line and a break inside it would bring the bare lines back. OnOneLine joins its pieces with a blank, so a file called "a\nb" is reported as "a b". The name is then no longer exact, but this is a message for people, and a name without breaks passes through unchanged. In ShowMessage I test for the colon after this step, so a caption of "Problem:\n" also gets no second colon. An empty caption still yields ": " before the text, as it does today.

PrintMessage collects the whole message in one string and inserts it into std::cerr once, whereas the present lines use several insertions per message. That keeps the lines of one message together better when another process shares the same stderr. I stay with std::cerr rather than a direct write, so anything that redirects the stream's buffer continues to work. The counter in ShowMessage still goes up by one per message, however many lines it prints, since it counts messages.

A test should capture stderr and pin down the two examples above byte for byte, including the absence of carriage returns. It should also check an empty failure message, a text made only of line breaks, a file name with a break, and captions with and without a colon of their own. One-line messages deserve a check as well, because their output must not differ from today's. Finally, a message of several lines should raise count by exactly one, and Fail should still return 1.

@@ -5,11 +5,56 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "common/win1252.h"
 #include "document/options.h"
 
 namespace cli {
+
+namespace {
+
+/// What each line of a message on stderr starts with.
+constexpr std::string_view kProgram = "xsp-cli: ";
+
+/// The lines of text, which may end in LF, CR LF or CR; empty ones are left
+/// out. They point into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// A file name or caption with a blank for the line breaks inside it, so that
+/// it can stand in front of each line of a message.
+std::string OnOneLine(const std::string& name) {
+  std::string joined;
+  for (const std::string_view part : LinesOf(name)) {
+    if (!joined.empty()) joined.append(" ");
+    joined.append(part);
+  }
+  return joined;
+}
+
+/// Prints text to stderr, each of its lines after "xsp-cli: " and subject (what
+/// the message is about with its separator, "show.ild: "; may be empty).
+void PrintMessage(const std::string& subject, const std::string& text) {
+  const std::string lead = std::string(kProgram) + subject;
+  std::string message;
+  for (const std::string_view line : LinesOf(text)) message.append(lead).append(line).append("\n");
+  // A message without any text still shows that there was one.
+  if (message.empty()) message = lead + "\n";
+  // Inserted in one piece, so that the lines of a message stay together.
+  std::cerr << message;
+}
+
+}  // namespace
 
 void OnRun(CLI::App& command, std::function<int()> action) {
   // CLI11 ends the parse with a RuntimeError carrying the exit code; main
@@ -55,7 +100,7 @@
 }
 
 int Fail(const std::string& message) {
-  std::cerr << "xsp-cli: " << message << "\n";
+  PrintMessage("", message);
   return 1;
 }
 
@@ -80,13 +125,16 @@
 }
 
 void PrintWarnings(const std::string& file, const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings) std::cerr << "xsp-cli: " << file << ": " << Utf8(w) << "\n";
+  const std::string subject = OnOneLine(file) + ": ";
+  for (const std::string& w : warnings) PrintMessage(subject, Utf8(w));
 }
 
 void TStderrMessages::ShowMessage(const std::string& caption, const std::string& text) {
   // A caption that ends in a colon of its own ("Problem:") gets no second one.
-  const bool hasColon = !caption.empty() && caption.back() == ':';
-  std::cerr << "xsp-cli: " << Utf8(caption) << (hasColon ? " " : ": ") << Utf8(text) << "\n";
+  const std::string subject = OnOneLine(Utf8(caption));
+  const bool hasColon = !subject.empty() && subject.back() == ':';
+  PrintMessage(subject + (hasColon ? " " : ": "), Utf8(text));
+  // Counts messages, not the lines they print.
   ++count;
 }
 
